The PNG writer tests decode what the packing writer produces, but they do not ask systematically whether the plain writer in `core/detail.h` gives the same stream. The dedicated interlace test uses one 37 x 29 size and has no 2-bit image, so tiny images with empty Adam7 passes, and rows ending at different places in a byte, go largely untested. Renumbering rests on a few hand-picked slot combinations. Please cover small and byte-edge sizes at every palette depth, exhaust the free and transparent slot choices of a small palette, and require matching bytes and refusal messages from both writers.

The library has two ways to write a PNG. The public functions pack, renumber and interlace rows themselves, while `writePngPlain` leaves packing and interlacing to libpng and converts renumbered pixels into rows of their own first. The internal header says the plain path is kept so that tests can require the same bytes and messages from both. That makes it a ready reference, and the decoding tests for depth, free slots, transparency and interlace ignore it today: they take `pngOf(im)`, decode it and compare the result with the image.

Decoding is a good check, but it is blind to some differences. Bits after the last pixel of a packed row never reach a decoded sample, so a writer that leaves rubbish there still passes. A byte comparison with the plain path sees them. I want both checks, because two writers that agree could still be wrong together.

The second weakness is the shapes. `InterlacedImagesKeepTheirPixels` writes 37 x 29 images with 2, 9 and 40 colours. By `bitDepthOf` those are depths 1, 4 and 8, so depth 2 is missing from that loop. At 37 x 29 every Adam7 pass also has pixels. An image narrower than five columns has an empty second pass, and one with fewer than five rows has an empty third pass, which is where code that interlaces by hand is most likely to slip.

Take a 3 x 3 image with two written colours, interlaced. I allocate three slots, move the pixels of slot 1 to slot 2 and give slot 1 back. The first row then holds slots 0, 2, 2 and must come out as 0, 1, 1 at one bit per pixel. Passes two and three are empty, pass four holds the single pixel at column 2 of row 0, and only the last pass carries a full-width row. The present interlace loop never builds such an image; the new size sweep does, in both writers.

The sweep runs widths and heights from 1 to 9. Nine is enough because the first pass has a step of eight, so nine is the first size at which it gains a second column or row. For each size I use 2, 4, 16 and 40 colours, which give depths 1, 2, 4 and 8. Each is written with the slots as they are, with one slot dropped, with a transparent slot swapped to the front, and with both, each time interlaced and not.

A second test covers rows that end just before, on and just after a byte boundary: widths 15 to 17, 31 to 33 and 63 to 65, at a height of 10 so that every pass has rows. Both tests share one helper. It puts the highest slot on the bottom right pixel, because a short last byte hurts that pixel first. This also guarantees that the transparent slot is really used by a pixel, even in a 1 x 1 image.

Renumbering has the same problem of few samples. `TransparentColourGoesToIndexZero` holds a hand-written table of maps, which is valuable because a reader can check it by eye, but it touches few combinations. With six colours there are 63 ways to give back some slots while leaving at least one, and eight transparent indices from -1 to 6. That is small enough to try completely, with and without interlace.

An exhaustive loop needs the expected map computed rather than typed in. `expectedMap` follows the rule in the table: slots in use move down over the free ones, then the transparent slot trades places with whichever slot has output 0. For example, with slots 0 and 2 free and slot 4 transparent, slots 1, 3, 4 and 5 first get 0, 1, 2 and 3. After the swap, slot 4 is 0, slot 1 is 2, and slots 3 and 5 keep 1 and 3. That is four entries at depth 2.

A computed expectation can be wrong itself, so I tie it to the existing table: every case there now also requires `expectedMap(im)` to equal the typed map. The rule is only valid when no pixel sits on a free slot, and its comment says so. A slot that is free but still named by pixels is written too, and `SlotsPixelsStillUseAreWritten` keeps its own expectations for that. There I only add the comparison with the plain path.

I considered making `pngOf` itself run both writers, which would reach more tests with less text. I decide against it because `pngOf` is also used where a failure is intended or where another write is under way, as `nestingPutBuf` probably shows best, and an extra write inside it would blur what those tests observe. A separate `plainPngOf`, which insists that its write succeeds, keeps the choice explicit. It takes a level, so `EveryLevelGivesTheSameImage` can compare the two paths at each level from 0 to 9 as well.

Messages are the other half of the promise. In `LibpngRefusalsEndCleanly` the context write is checked only for the shape of its last lines. I keep that check, hold on to the text, and then let the plain writer try the same image. It has to return false and print exactly the same text. This happens before the image gets its true width and height back, so both writers see the same impossible size.

Moving pixels off a slot and then giving it back is already spelled out three times, in the allocation count test, in the refused allocation test and in the test of slots still in use. The size sweep would be a fourth copy. `vacateSlot` takes the slot and the target, so each place keeps its own target: 1, 5 and the following slot. The condition that skips a negative `freeSlot` stays where it is, and the images built are the same as before.

`expectBothWriters` also checks the interlace flag, the tRNS content and the chunk order. These images are small enough that libpng should emit one IDAT chunk, so the exact sequence can be stated, with tRNS between PLTE and IDAT only when the transparent slot is one that is written. The trace message names the size, colour count, variant and interlace flag, or the freed mask and transparent index, since a bare mismatch in a loop this long would be useless.

The cost is a few thousand very small writes and decodes, which I expect to be modest, though it is worth watching under a sanitizer. Existing assertions remain, and the interlace loop simply gains the 4-colour case. If a new comparison ever fails while decoding still succeeds, the likely causes are padding bits or a different way of feeding rows to libpng, and the byte difference points there directly.

@@ -1,7 +1,10 @@
 // PNG writer: every output is decoded with libpng directly and checked field
-// by field (IHDR, PLTE, tRNS, every pixel index).
+// by field (IHDR, PLTE, tRNS, every pixel index). Most images are written a
+// second time through the plain path of core/detail.h, which must give the
+// same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_failure.h"
@@ -39,6 +43,20 @@
     return takeBlock(data, size);
 }
 
+// The same image through the writer's plain path, which has to succeed.
+Bytes plainPngOf(zelImagePtr im, int level = -1) {
+    zelIOCtx *ctx = zelNewDynamicCtx(2048, nullptr);
+    if (ctx == nullptr) {
+        ADD_FAILURE() << "no memory context";
+        return {};
+    }
+    EXPECT_TRUE(zel::detail::writePngPlain(im, ctx, level));
+    int size = 0;
+    void *data = zelDPExtractData(ctx, &size);
+    ctx->freeCtx(ctx);
+    return takeBlock(data, size);
+}
+
 // An image with n allocated colours, each distinct, whose pixels use them in
 // an irregular pattern.
 zelImagePtr imageWithColors(int w, int h, int n) {
@@ -49,6 +67,15 @@
         for (int x = 0; x < w; x++)
             zelImageSetPixel(im, x, y, n > 0 ? (x * 7 + y * 3 + x * y) % n : 0);
     return im;
+}
+
+// Gives slot back with no pixel left on it: its pixels move to slot to.
+void vacateSlot(zelImagePtr im, int slot, int to) {
+    for (int y = 0; y < im->height; y++)
+        for (int x = 0; x < im->width; x++)
+            if (im->pixels[y][x] == slot)
+                im->pixels[y][x] = static_cast<unsigned char>(to);
+    zelImageColorDeallocate(im, slot);
 }
 
 // Checks the decoded palette against the image's slots through map
@@ -80,6 +107,45 @@
 // The smallest PNG palette depth holding n entries.
 int bitDepthOf(int n) { return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8; }
 
+// The output index of every slot (-1: not written) of an image whose pixels
+// are all on slots in use: these move down over the free ones, then the
+// transparent slot trades places with the one at output 0.
+std::vector<int> expectedMap(zelImagePtr im) {
+    std::vector<int> map(256, -1);
+    int out = 0;
+    for (int j = 0; j < im->colorCount; j++)
+        if (!im->slotFree[j])
+            map[j] = out++;
+    const int t = im->transparent;
+    if (t >= 0 && t < im->colorCount && map[t] >= 0)
+        std::swap(map[t], *std::find(map.begin(), map.end(), 0));
+    return map;
+}
+
+// Writes a small image, its pixels all on slots in use, through both
+// writers: the same bytes from each, holding what expectedMap tells.
+void expectBothWriters(zelImagePtr im) {
+    const Bytes png = pngOf(im);
+    EXPECT_EQ(plainPngOf(im), png);
+    const std::vector<int> map = expectedMap(im);
+    const int colors = static_cast<int>(
+        std::count_if(map.begin(), map.end(), [](int out) { return out >= 0; }));
+    const Decoded d = pngutil::decodePng(png);
+    expectWritten(d, im, map, colors, bitDepthOf(colors));
+    EXPECT_EQ(d.png.interlace, im->interlace != 0);
+    const int t = im->transparent;
+    std::vector<std::uint8_t> alpha;
+    std::vector<std::string> chunks = {"IHDR", "PLTE"};
+    if (t >= 0 && t < im->colorCount && map[t] >= 0) {
+        alpha.push_back(0);
+        chunks.push_back("tRNS");
+    }
+    chunks.push_back("IDAT");
+    chunks.push_back("IEND");
+    EXPECT_EQ(d.png.trnsAlpha, alpha);
+    EXPECT_EQ(pngutil::chunkTypes(png), chunks);
+}
+
 std::vector<int> identity(int n) {
     std::vector<int> map(256, -1);
     for (int i = 0; i < n; i++)
@@ -97,6 +163,7 @@
         const Bytes png = pngOf(im);
         const Decoded d = pngutil::decodePng(png);
         expectWritten(d, im, identity(c.colors), c.colors, c.depth);
+        EXPECT_EQ(plainPngOf(im), png);
         EXPECT_FALSE(d.png.hasTrns());
         EXPECT_FALSE(d.png.interlace);
         EXPECT_EQ(pngutil::chunkTypes(png),
@@ -125,6 +192,7 @@
     EXPECT_EQ(im->colorCount, 20);
     const Decoded d = pngutil::decodePng(pngOf(im));
     expectWritten(d, im, map, 4, 2);
+    EXPECT_EQ(plainPngOf(im), pngOf(im));
     ASSERT_EQ(d.png.palette.size(), 4u);
     EXPECT_EQ(d.png.palette[1], (std::array<std::uint8_t, 3>{44, 255, 255}));
     zelImageDestroy(im);
@@ -170,6 +238,9 @@
         const Bytes png = pngOf(im);
         const Decoded d = pngutil::decodePng(png);
         expectWritten(d, im, map, colors, bitDepthOf(colors));
+        EXPECT_EQ(plainPngOf(im), png);
+        // The rule the sweeps rely on agrees with the table.
+        EXPECT_EQ(expectedMap(im), map);
         if (c.trns) {
             EXPECT_EQ(d.png.trnsAlpha, (std::vector<std::uint8_t>{0}));
             EXPECT_EQ(pngutil::chunkTypes(png),
@@ -180,6 +251,37 @@
         }
         zelImageDestroy(im);
     }
+}
+
+// Every choice of slots to give back from a small palette (all but the one
+// that leaves no slot for the pixels), under every transparent index from
+// none to one past colorCount.
+TEST(PngWrite, EveryChoiceOfFreeSlotsIsRenumbered) {
+    constexpr int kColors = 6;
+    for (int freed = 0; freed < (1 << kColors) - 1; freed++)
+        for (int transparent = -1; transparent <= kColors; transparent++) {
+            SCOPED_TRACE(testing::Message()
+                         << "freed mask " << freed << " transparent " << transparent);
+            zelImagePtr im = imageWithColors(11, 5, kColors);
+            std::vector<int> kept;
+            for (int j = 0; j < kColors; j++) {
+                if (((freed >> j) & 1) != 0)
+                    zelImageColorDeallocate(im, j);
+                else
+                    kept.push_back(j);
+            }
+            const int n = static_cast<int>(kept.size());
+            for (int y = 0; y < im->height; y++)
+                for (int x = 0; x < im->width; x++)
+                    im->pixels[y][x] = static_cast<unsigned char>(kept[(x + 2 * y) % n]);
+            zelImageColorTransparent(im, transparent);
+            for (int interlace : {0, 1}) {
+                SCOPED_TRACE(interlace);
+                zelImageInterlace(im, interlace);
+                expectBothWriters(im);
+            }
+            zelImageDestroy(im);
+        }
 }
 
 bool writeFast(zelImagePtr im, zelIOCtx *out) { return zelImagePngCtxEx(im, out, -1) == 0; }
@@ -224,12 +326,8 @@
     };
     const auto image = [](int transparent, int freeSlot) {
         zelImagePtr im = imageWithColors(10, 7, 12);
-        for (int y = 0; y < im->height; y++)
-            for (int x = 0; x < im->width; x++)
-                if (im->pixels[y][x] == freeSlot)
-                    im->pixels[y][x] = 1;
         if (freeSlot >= 0)
-            zelImageColorDeallocate(im, freeSlot);
+            vacateSlot(im, freeSlot, 1);
         zelImageColorTransparent(im, transparent);
         return im;
     };
@@ -246,14 +344,63 @@
 }
 
 TEST(PngWrite, InterlacedImagesKeepTheirPixels) {
-    for (int colors : {2, 9, 40}) {
+    for (int colors : {2, 4, 9, 40}) {
+        SCOPED_TRACE(colors);
         zelImagePtr im = imageWithColors(37, 29, colors);
         zelImageInterlace(im, 1);
-        const Decoded d = pngutil::decodePng(pngOf(im));
+        const Bytes png = pngOf(im);
+        const Decoded d = pngutil::decodePng(png);
         EXPECT_TRUE(d.png.interlace);
         expectWritten(d, im, identity(colors), colors, bitDepthOf(colors));
+        EXPECT_EQ(plainPngOf(im), png);
         zelImageDestroy(im);
     }
+}
+
+// One size at every depth, interlaced or not, with the slots written as they
+// are or renumbered for a dropped slot, a transparent one or both.
+void expectSizeWritten(int w, int h) {
+    const struct {
+        const char *name;
+        bool dropped, transparent;
+    } variants[] = {
+        {"slots as they are", false, false},
+        {"a slot dropped", true, false},
+        {"a slot transparent", false, true},
+        {"one dropped, one transparent", true, true},
+    };
+    for (int colors : {2, 4, 16, 40}) // depths 1, 2, 4 and 8
+        for (const auto &v : variants)
+            for (int interlace : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << colors << " colours, "
+                                                << v.name << ", interlace " << interlace);
+                const int allocated = v.dropped ? colors + 1 : colors;
+                const int last = allocated - 1;
+                zelImagePtr im = imageWithColors(w, h, allocated);
+                if (v.dropped)
+                    vacateSlot(im, 1, 2);
+                // The pixel that ends the last byte of the last row.
+                im->pixels[h - 1][w - 1] = static_cast<unsigned char>(last);
+                if (v.transparent)
+                    zelImageColorTransparent(im, last);
+                zelImageInterlace(im, interlace);
+                expectBothWriters(im);
+                zelImageDestroy(im);
+            }
+}
+
+// Below five columns or rows some Adam7 passes are empty; at nine the first
+// pass gets its second column or row.
+TEST(PngWrite, SmallSizesWithEmptyPasses) {
+    for (int h = 1; h <= 9; h++)
+        for (int w = 1; w <= 9; w++)
+            expectSizeWritten(w, h);
+}
+
+// Rows that end just before, on and just after a byte boundary.
+TEST(PngWrite, RowsEndingAroundByteBoundaries) {
+    for (int w : {15, 16, 17, 31, 32, 33, 63, 64, 65})
+        expectSizeWritten(w, 10);
 }
 
 // The last two lines of err: libpng's fatal message, then the recovery's
@@ -301,12 +448,20 @@
         ASSERT_NE(ctx, nullptr);
         testing::internal::CaptureStderr();
         zelImagePngCtx(im, ctx);
-        expectFatalThenSetjmp(testing::internal::GetCapturedStderr());
+        const std::string ctxErr = testing::internal::GetCapturedStderr();
+        expectFatalThenSetjmp(ctxErr);
         int partialSize = -1;
         void *partial = zelDPExtractData(ctx, &partialSize);
         ctx->freeCtx(ctx);
         EXPECT_FALSE(pngutil::decodePng(partial, static_cast<size_t>(partialSize > 0 ? partialSize : 0)).ok);
         zelFree(partial);
+        // The plain path is refused in the same words.
+        zelIOCtx *plainCtx = zelNewDynamicCtx(64, nullptr);
+        ASSERT_NE(plainCtx, nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writePlain(im, plainCtx));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), ctxErr);
+        plainCtx->freeCtx(plainCtx);
         im->width = c.w > 0 ? c.w : 1;
         im->height = c.h > 0 ? c.h : 1;
         zelImageDestroy(im);
@@ -433,11 +588,7 @@
         for (const int interlace : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "plain " << plain << " interlace " << interlace);
             zelImagePtr im = imageWithColors(31, 6, 9);
-            zelImageColorDeallocate(im, 4); // forces conversion
-            for (int y = 0; y < im->height; y++)
-                for (int x = 0; x < im->width; x++)
-                    if (im->pixels[y][x] == 4)
-                        im->pixels[y][x] = 5;
+            vacateSlot(im, 4, 5); // forces conversion
             zelImageInterlace(im, interlace);
             const Bytes complete = pngOf(im);
             int nullResults = 0;
@@ -530,13 +681,8 @@
         SCOPED_TRACE(c.name);
         for (int interlace : {0, 1}) {
             zelImagePtr im = imageWithColors(21, 9, c.colors);
-            for (int slot : c.unused) {
-                for (int y = 0; y < im->height; y++)
-                    for (int x = 0; x < im->width; x++)
-                        if (im->pixels[y][x] == slot)
-                            im->pixels[y][x] = static_cast<unsigned char>(slot + 1);
-                zelImageColorDeallocate(im, slot);
-            }
+            for (int slot : c.unused)
+                vacateSlot(im, slot, slot + 1);
             for (int slot : c.freed)
                 zelImageColorDeallocate(im, slot);
             if (c.stray >= 0) {
@@ -550,6 +696,7 @@
             const Bytes png = pngOf(im);
             const Decoded d = pngutil::decodePng(png);
             ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(plainPngOf(im), png);
             EXPECT_EQ(d.png.palette.size(), static_cast<size_t>(c.written));
             EXPECT_EQ(d.png.bitDepth, c.depth);
             const int transparent = c.transparentOut >= 0 ? c.transparent : -1;
@@ -616,6 +763,7 @@
             const Decoded d = pngutil::decodePng(png);
             expectSameColours(d, im, 3);
             sizes.push_back(png.size());
+            EXPECT_EQ(plainPngOf(im, level), png);
             // Through a context and a file, the same bytes.
             zelIOCtx *ctx = zelNewDynamicCtx(16, nullptr);
             EXPECT_EQ(zelImagePngCtxEx(im, ctx, level), 0);
